The mapping tests compare field bodies found through the directory, but they leave out the last byte of each field without looking at it. A record with a wrong field terminator can therefore still pass these comparisons. I want every record that the mapping fixture builds to be judged as a whole by the strict ISO 2709 reading the test support already has, and its reported length compared with its real size. Titles that fail to map must stay exempt. A test should also show that a record with a damaged terminator or a missing byte is not accepted as sound.

The body comparisons in this fixture depend on `fields()`, which takes a length and a start from each directory entry and cuts `length - 1` bytes out of `parts.data`. The stored length counts the field terminator, so subtracting one is right for getting the body. The consequence is that the byte at the end of the field is skipped and never compared with anything. The comparison trusts that a terminator is there.

A small example shows the gap. A title named "T" gives a 200 field with the body `1 $aT`, where `$` stands for the one-byte delimiter. That is five bytes, so the directory entry carries the length 0006. `fields("200")` returns the same five bytes whether the sixth is 0x1E or a blank. With the present lines, an assembly mistake in that byte goes unnoticed by any test that only compares bodies, although a MARC reader would stumble over it.

The test support already declares `iso2709RecordProblems`, which reads one record from leader to record terminator and returns a list of problems, empty when there are none. By its description it checks the lengths in the leader, the directory entries, that the fields lie back to back, that each ends in 0x1E, and that the text is whole GBK. It is also independent of the code that writes records. That makes it a better judge than a terminator comparison added inside `fields()`, which would cover only the tags a test happens to ask for and would repeat part of what the strict reading does.

I call the check from `map()`, straight after `CopyFindBianMaData`, because that is where the fixture turns a title into a record. Calling it from individual tests would leave the choice of records to whoever writes the next one. Starting the external readers for each title would also work, but it means launching processes for every small case, whereas the strict reading is an ordinary function call. The external readers keep their value as a second opinion on selected records.

A title that cannot be mapped needs separate treatment. Its leader is "ERROR" and there is no record to read, so the strict reading would only report problems that mean nothing. `map()` therefore runs the check only when `parts().failed()` is false, and a test that expects a failure still receives the parts as before. A `DbError` leaves `map()` before the check is reached, so tests that expect the exception are unaffected.

The check also compares `recordLength()` with the size of the joined record. That method adds 25 to the data and directory lengths, for the 24-character leader and the record terminator, and `fitsIso2709()` relies on it. If either stored length drifted from the real string, the decision about whether a record fits would be wrong even though its bytes looked fine. I use `EXPECT_EQ` for both comparisons, so a failure is reported and the test still goes on to its own field comparisons. A `SCOPED_TRACE` active in the calling test also appears with the message.

A check that runs everywhere and normally finds nothing could be empty without anyone noticing, so one test has to show that it can fail. It maps the title "T" and takes the sound record. It then overwrites in turn the terminator that closes the directory and the one just before the record terminator, and expects problems for each. It first asserts that both positions really hold 0x1E, so a miscounted offset cannot make the test pass by accident. Finally it erases one byte from the last field, which leaves the record one byte shorter than the leader says.

The remaining risk is that an existing case produces a record that the strict reading rejects. The reading is described as matching records as this system writes them, and assembly leaves out subfields without data, so I expect the current cases to pass. The mapped values themselves do not change, because the check only reads the finished parts. I include the header of the strict reading directly, since the file now uses it by name and should not depend on `marcreaders.h` bringing it in.

@@ -20,6 +20,7 @@
 #include "marc/recordbuilder.h"
 #include "readtitle.h"
 #include "support/catalogue.h"
+#include "support/iso2709check.h"
 #include "support/marcreaders.h"
 #include "support/qtapp.h"
 #include "support/querylookups.h"
@@ -126,6 +127,9 @@
         // readTitle fetches the row for this code and catalogue, and CopyFindBianMaData turns it
         // into the record parts read below.
         rb.CopyFindBianMaData(catalogueChoice, code, readTitle(*db_, read, code));
+        // A failed title has only the leader "ERROR", so there is no record to judge.
+        if (!rb.parts().failed())
+            expectSoundRecord();
         return rb.parts();
     }
 
@@ -140,7 +144,7 @@
                 continue;
             // Entry layout: tag (3), length (4), start (5). An entry "2000023" followed by "00045"
             // gives a body of 22 bytes at data offset 45, because the stored length counts the
-            // field terminator.
+            // field terminator. That last byte is skipped here; expectSoundRecord() checks it.
             const std::size_t length = std::stoul(parts.directory.substr(at + 3, 4));
             const std::size_t start = std::stoul(parts.directory.substr(at + 7, 5));
             bodies.push_back(readable(std::string_view(parts.data).substr(start, length - 1)));
@@ -153,6 +157,20 @@
         // A missing or repeated field turns into "<0>" or "<2>", so the comparison fails and shows
         // the count instead of an arbitrary body.
         return bodies.size() == 1 ? bodies.front() : "<" + std::to_string(bodies.size()) + ">";
+    }
+
+    // The last record whole, from the leader to the record terminator.
+    std::string lastRecord() const {
+        const RecordParts& parts = builder_->parts();
+        return parts.leader + parts.directory + parts.data + kRecordTerminator;
+    }
+
+    // Lets the strict ISO 2709 reading judge the last record: lengths, directory, terminators and
+    // whole GBK characters, which the comparisons of single bodies do not cover.
+    void expectSoundRecord() const {
+        const std::string record = lastRecord();
+        EXPECT_EQ(builder_->parts().recordLength(), static_cast<long>(record.size()));
+        EXPECT_EQ(iso2709RecordProblems(record), Texts{});
     }
 
     SchemaOptions schema;
@@ -715,6 +733,30 @@
     EXPECT_EQ(perlMarcRecord(record).output, "records: 1\n");
 }
 
+// map() expects every record to be sound. Damage that a comparison of bodies would miss must
+// therefore show up as a problem in the strict reading.
+TEST_F(MappingTest, DamagedRecordIsNotSound) {
+    addTitle(1, {{"bm_name", "T"}});
+    const RecordParts& parts = map(1);
+    ASSERT_FALSE(parts.failed()) << builder().failureReason();
+    const std::string record = lastRecord();
+
+    // The terminator that ends the directory, and the last field's, right before the record's own.
+    for (const std::size_t at :
+         {parts.leader.size() + parts.directory.size() - 1, record.size() - 2}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(record[at], kFieldTerminator);
+        std::string damaged = record;
+        damaged[at] = ' ';
+        EXPECT_NE(iso2709RecordProblems(damaged), Texts{});
+    }
+
+    // One byte lost from the last field leaves the record shorter than its leader says.
+    std::string shortened = record;
+    shortened.erase(shortened.size() - 3, 1);
+    EXPECT_NE(iso2709RecordProblems(shortened), Texts{});
+}
+
 // Copies B1 and B2 belong to title 1, and C1 to title 2. The loan of X matches no copy.
 TEST_F(MappingTest, UsageCounts) {
     catalogue->exec(
